The typed accessors of `Value` each spell out their own test of the active alternative in `data_`, and the same test for an integer, a float and a str is written again wherever a second accessor or the key lookup needs it. The rule for what counts as a match is therefore repeated many times, and the few accessors that really do something extra do not stand out. Please state that rule once and let the accessors and `Value::get` build on it. This is a pure cleanup: callers must get exactly the results they get today.

The accessors from `as_bool` to `as_bin` share one shape: `std::get_if` for some type on `&data_`, a return of what the pointer refers to, and `std::nullopt` otherwise. For `as_bool`, `as_u64`, `as_f32`, `str_bytes` and `as_bin` that shape is the entire body. The code is correct, so this is about reading and maintaining it: somebody who checks these functions has to confirm for each one that the type in `get_if` is the type in the signature and that the mismatch path returns none.

The repetition also crosses function boundaries. `as_i64` asks `data_` for a `std::uint64_t` although `as_u64` answers that very question, and `as_f64` asks for a `float` although `as_f32` does. `as_str` fetches the `std::string` that `str_bytes` would hand over as a view, and `get` reaches into `k.data_` to do the same for a map key. The interesting parts, namely the range limit, the widening, the UTF-8 check and the first-match rule, are mixed with plumbing that has been written elsewhere already.

I put the plain test into one function template, `held_as`, in an unnamed namespace. It takes the alternative `T` and, optionally, the type to hand out, which defaults to `T`. The second parameter is needed because `str_bytes` returns a `std::string_view` over a `std::string` and `as_bin` returns a `ByteView` over `Bytes`. The variant's own type is deduced from the argument, so I do not have to repeat the list of alternatives or name a private type.

A private member template would work too, but it would have to be declared in the class, and nothing outside this implementation needs it. A macro would hide the types that a reader wants to see. `std::visit` suits code that handles many alternatives at once, whereas each of these functions asks about one or two. A free template that receives `data_` as an argument is the smallest tool, and the member functions can pass it because they have access to the private field.

Lifetime is the point I want to be careful about. `held_as` takes the variant by const reference, and the view it builds refers to the string or byte vector inside that variant, not to a copy. If the parameter were taken by value, `str_bytes` and `as_bin` would return dangling views. With the reference, the view points to the same storage as today, and I say in the comment that it lasts only while the data is unchanged.

For `as_i64` I build on `as_u64` and replace the comparison against `std::numeric_limits<std::int64_t>::max()` with `std::in_range<std::int64_t>`. This is the standard C++20 way to ask whether an integer fits another type, and the class already depends on C++20 through `std::integral` and its `requires` clause. `<limits>` then has no further use here, and `<utility>`, which declares `std::in_range`, takes its place.

Two values show the boundary. For `Value(std::uint64_t{9223372036854775807})` the present comparison is false, so the cast runs and `as_i64` gives 9223372036854775807; with `std::in_range` the value fits and the result is the same. For 9223372036854775808 the present comparison is true and the result is none; the new check finds that the value does not fit and also returns none. A value of -1 is held as `std::int64_t`, so `as_u64` gives none and the last line returns -1, as the second `get_if` does now.

In `as_f64` I ask for the f32 first and the f64 second, which reverses the present order. That cannot matter, because a variant has one active alternative and at most one of the two tests can succeed. `Value(1.5f)` is still widened to 1.5, and an f64 is still returned unchanged. `as_f32` keeps refusing an f64, because `held_as<float>` matches only the `float` alternative, so the comment above it remains true.

`as_str` becomes `str_bytes` plus the validity check. For a str holding the single byte ff, the present code finds the string, `is_valid_utf8` rejects it and the result is none, while `str_bytes` returns a view of length 1. Both results remain, and so does the comment that describes them. An empty str must not be confused with a missing one: the check is on whether the optional is engaged, not on the length of its view, so an empty text still reaches the UTF-8 check.

In `get`, the loop can compare `k.str_bytes()` with `key` directly. An empty optional compares unequal to any `std::string_view`, so a key that is an integer or a bin is passed over, even when `key` is the empty string. The comparison is still byte for byte and still returns on the first match, so entries a:1 and a:2 give a pointer to 1. I reword the comment there so that it explains why the null test is unnecessary. Using `str_bytes` and not `as_str` matters, because `as_str` would scan every stored key for valid UTF-8, which the check on `key` before the loop already makes unnecessary.

No signature changes, so callers such as the envelope code, which dereferences `as_i64` and `as_f64` for its messages, need no adjustment. A test should pin both sides of the 2^63 limit, a negative integer through `as_i64` and `as_u64`, an f64 refused by `as_f32`, and the ff byte through `as_str` and `str_bytes`. For `get`, it should cover a duplicate key and a map with a non-str key looked up with the empty string. I would also compare the data pointers of `str_bytes` and `as_bin` across two calls on one `Value`, since that would expose a view into a temporary copy.

@@ -6,9 +6,22 @@
  */
 #include "live/msg/value.h"
 
-#include <limits>
+#include <utility>
 
 namespace live {
+
+namespace {
+
+// What `data` holds when its active alternative is exactly T, none otherwise. Result is the type
+// handed out: T itself for a copy, or a view into the held T, which lasts only while `data` is
+// unchanged.
+template <typename T, typename Result = T, typename Data>
+std::optional<Result> held_as(const Data& data) {
+  if (const auto* held = std::get_if<T>(&data)) return Result(*held);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value Value::array(Array items) {
   Value v;
@@ -29,54 +42,46 @@
 }
 
 std::optional<bool> Value::as_bool() const {
-  if (const auto* b = std::get_if<bool>(&data_)) return *b;
-  return std::nullopt;
+  return held_as<bool>(data_);
 }
 
 std::optional<std::uint64_t> Value::as_u64() const {
-  if (const auto* u = std::get_if<std::uint64_t>(&data_)) return *u;
-  return std::nullopt;
+  return held_as<std::uint64_t>(data_);
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
-  if (const auto* u = std::get_if<std::uint64_t>(&data_)) {
+  if (const auto u = as_u64()) {
     // 2^63 - 1 is returned, 2^63 is not.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
     return static_cast<std::int64_t>(*u);
   }
-  if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-  return std::nullopt;
+  return held_as<std::int64_t>(data_);
 }
 
 // An f64 is refused rather than narrowed, which could lose digits.
 std::optional<float> Value::as_f32() const {
-  if (const auto* f = std::get_if<float>(&data_)) return *f;
-  return std::nullopt;
+  return held_as<float>(data_);
 }
 
 std::optional<double> Value::as_f64() const {
-  if (const auto* d = std::get_if<double>(&data_)) return *d;
-  if (const auto* f = std::get_if<float>(&data_)) return static_cast<double>(*f);
-  return std::nullopt;
+  if (const auto f = as_f32()) return static_cast<double>(*f);
+  return held_as<double>(data_);
 }
 
 std::optional<std::string_view> Value::as_str() const {
-  const auto* s = std::get_if<std::string>(&data_);
+  const auto text = str_bytes();
   // Scans the whole text on each call. A str holding the single byte ff gives none here, while
   // str_bytes still returns it.
-  if (s == nullptr || !is_valid_utf8(*s)) return std::nullopt;
-  return std::string_view(*s);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string_view> Value::str_bytes() const {
-  if (const auto* s = std::get_if<std::string>(&data_)) return std::string_view(*s);
-  return std::nullopt;
+  return held_as<std::string, std::string_view>(data_);
 }
 
 std::optional<ByteView> Value::as_bin() const {
-  if (const auto* b = std::get_if<Bytes>(&data_)) return ByteView(*b);
-  return std::nullopt;
+  return held_as<Bytes, ByteView>(data_);
 }
 
 const Value* Value::get(std::string_view key) const {
@@ -85,9 +90,9 @@
   // checking, once.
   if (entries == nullptr || !is_valid_utf8(key)) return nullptr;
   for (const auto& [k, v] : *entries) {
-    const auto* text = std::get_if<std::string>(&k.data_);
-    // With entries a:1 and a:2 the result points to 1. Keys that are not a str are passed over.
-    if (text != nullptr && *text == key) return &v;
+    // With entries a:1 and a:2 the result points to 1. A key that is not a str gives none, which
+    // equals no text, so it is passed over.
+    if (k.str_bytes() == key) return &v;
   }
   return nullptr;
 }
